The ProjectSnapshot tests cannot tell a real zero from a bad value in several places. Where a row of the block or microphone tests expects 0, a property that is missing, null or text still passes. A single track kind sent as plain text instead of a list also passes. The empty-project test checks values for only a few of its numeric keys, and no block row covers a project whose blocks are all deleted. These tests should fail in such cases, because the snapshot is a contract on keys and value types.

The weakness sits in how blockFigures() reads its results. It calls toDouble() and toInt() with no argument, and both then return 0 when the QJsonValue is undefined, null or of another type. toInt() also returns its default for a number that is not whole. Many rows expect 0 in some column: the row "rounded to a tenth" expects 0 for the cut ratio, the deleted count, both deleted sums and the sound count. For those five figures the row accepts a correct zero and a broken property alike.

Take that row and suppose deleted_silence_s comes back as null. Under the present lines toDouble() yields 0.0, the row expects 0.0, and the check passes. With toDouble(-1) the same null yields -1, which differs from 0.0, so the check fails. A proper 0 still reads as 0.0 and passes. The same holds for se_count with toInt(-1): a text value reads as -1 instead of 0.

The file already knows the remedy. The empty-project test passes -1 for source_s and cut_ratio, and its comment says why. I follow that convention instead of asserting contains() or isDouble() before each read. The fallback keeps one check per figure and covers both a missing key and a wrong type. None of these figures can properly be -1: they are counts, sums of seconds, or a ratio that should not go below 0. A helper function would save little, since QTEST fetches the expected value by the type of the actual one, so counts have to stay int and seconds have to stay double.

The microphone test has the same fault in mic_count, where a row that expects no microphones accepts a missing key. Its track_kinds check has a different one. It goes through toVariant().toStringList(), and a QVariant that holds a single string converts to a list with one element. If the property were the plain text "mic", the conversion would give a list holding "mic", and a row expecting just that kind would pass. Comparing the QJsonValue with one built by QJsonArray::fromStringList(kinds) makes the text fail, because a JSON string never equals a JSON array. This needs the expected list as a variable, so kinds is fetched at the top beside tracks. The empty-project test already compares track_kinds with a QJsonValue holding an empty array, so an array is the established form.

The empty-project test compares the complete key set, so a missing key is caught there. The values are another matter: the numeric checks beside it look at source_s, cut_ratio and sample_rate, while the other counts and sums may hold anything. A default PodProject has no tracks, blocks, groups, planned topics, music or video tracks, so each of those figures has to be 0. I check them in a loop with the -1 fallback, and I use QVERIFY2 with the key as its message, because a bare failure inside a loop would not say which key is wrong.

The block table also lacks a useful case of a zero that is computed from content. A project with all its blocks deleted has a final length of 0 while its source length is not 0. I use deleted speech from 0 to 10 and deleted silence from 10 to 15. The source is 15, the final length 0, the ratio 1 - 0 / 15 = 1, the deleted count 2, and the deleted sums are 10 and 5. This row pins the upper end of the ratio, and with the new fallback its final length has to be a real number.

I leave the block_total and track_count comparisons alone. They compare with the size of the input list, and the rows probably all hold at least one item, so the default of 0 cannot match there by accident.

Nothing in ProjectSnapshot has to change. Its header describes the property values as text, integer, double, bool or a list of text, which fits the stricter reads. QJsonArray is already included, so no new include is needed. The expected values in the present rows stay as they are; only the way the actual values are read becomes stricter.

@@ -76,6 +76,13 @@
         // pass as a real zero.
         QCOMPARE(p.value(QStringLiteral("source_s")).toDouble(-1), 0.0);
         QCOMPARE(p.value(QStringLiteral("cut_ratio")).toDouble(-1), 0.0);
+        // The key set above says nothing about values, so the other figures are checked as well.
+        const QStringList zeros { "final_s", "block_total", "block_deleted", "deleted_speech_s",
+            "deleted_silence_s", "speaker_count", "track_count", "mic_count", "group_count",
+            "planned_topic_count", "planned_topic_done", "bgm_count", "se_count",
+            "video_track_count" };
+        for (const QString& key : zeros)
+            QVERIFY2(p.value(key).toDouble(-1) == 0.0, qPrintable(key));
         QCOMPARE(p.value(QStringLiteral("sample_rate")).toDouble(), 48000.0);
         QCOMPARE(p.value(QStringLiteral("language")).toString(), QStringLiteral("ja"));
         QCOMPARE(p.value(QStringLiteral("track_kinds")), QJsonValue(QJsonArray()));
@@ -98,6 +105,10 @@
         QTest::newRow("kept, deleted silence, deleted speech") << TranscriptBlockList {
             block(0, 10), block(10, 12, true, BlockKind::Silence), block(12, 20, true)
         } << 20.0 << 10.0 << 0.5 << 2 << 8.0 << 2.0 << 0;
+        // Nothing is kept, so final is 0 while source is not, and the ratio is 1 - 0 / 15 = 1.
+        QTest::newRow("everything deleted")
+            << TranscriptBlockList { block(0, 10, true), block(10, 15, true, BlockKind::Silence) }
+            << 15.0 << 0.0 << 1.0 << 2 << 10.0 << 5.0 << 0;
         QTest::newRow("rounded to a tenth")
             << TranscriptBlockList { block(0, 0.34) } << 0.3 << 0.3 << 0.0 << 0 << 0.0 << 0.0 << 0;
         // 0.25 is exact in binary, so this is a true tie: rounding half to even would give 0.2.
@@ -135,13 +146,15 @@
         PodProject p;
         p.blocks = blocks;
         const QJsonObject props = propertiesOf(p);
-        QTEST(props.value(QStringLiteral("source_s")).toDouble(), "source");
-        QTEST(props.value(QStringLiteral("final_s")).toDouble(), "final");
-        QTEST(props.value(QStringLiteral("cut_ratio")).toDouble(), "cutRatio");
-        QTEST(props.value(QStringLiteral("block_deleted")).toInt(), "deleted");
-        QTEST(props.value(QStringLiteral("deleted_speech_s")).toDouble(), "deletedSpeech");
-        QTEST(props.value(QStringLiteral("deleted_silence_s")).toDouble(), "deletedSilence");
-        QTEST(props.value(QStringLiteral("se_count")).toInt(), "sounds");
+        // Many rows expect a 0, which is also what a missing or non-numeric value reads as by
+        // default. No figure is ever -1, so that fallback makes such a value fail.
+        QTEST(props.value(QStringLiteral("source_s")).toDouble(-1), "source");
+        QTEST(props.value(QStringLiteral("final_s")).toDouble(-1), "final");
+        QTEST(props.value(QStringLiteral("cut_ratio")).toDouble(-1), "cutRatio");
+        QTEST(props.value(QStringLiteral("block_deleted")).toInt(-1), "deleted");
+        QTEST(props.value(QStringLiteral("deleted_speech_s")).toDouble(-1), "deletedSpeech");
+        QTEST(props.value(QStringLiteral("deleted_silence_s")).toDouble(-1), "deletedSilence");
+        QTEST(props.value(QStringLiteral("se_count")).toInt(-1), "sounds");
         QCOMPARE(props.value(QStringLiteral("block_total")).toInt(), blocks.size());
     }
 
@@ -192,11 +205,15 @@
     void microphones()
     {
         QFETCH(QList<Track>, tracks);
+        QFETCH(QStringList, kinds);
         PodProject p;
         p.tracks = tracks;
         const QJsonObject props = propertiesOf(p);
-        QTEST(props.value(QStringLiteral("mic_count")).toInt(), "mics");
-        QTEST(props.value(QStringLiteral("track_kinds")).toVariant().toStringList(), "kinds");
+        QTEST(props.value(QStringLiteral("mic_count")).toInt(-1), "mics");
+        // Compared as JSON, because a QVariant turns a plain text into a list of one, which would
+        // let "mic" pass for [ "mic" ].
+        QCOMPARE(props.value(QStringLiteral("track_kinds")),
+            QJsonValue(QJsonArray::fromStringList(kinds)));
         QCOMPARE(props.value(QStringLiteral("track_count")).toInt(), tracks.size());
     }
 
